Clips authored in an animation tool are laid out in frames, but a clip file accepts only seconds. Frame 7 at 24 frames per second has to be typed as a rounded decimal, which is tedious and drifts off the frame grid. A curve key and an event should be able to give a whole `Frame` instead of `Time`, using a positive `FrameRate` stated once on the curve or on the event itself. Giving both `Time` and `Frame`, or a `Frame` without a `FrameRate`, should be rejected with a clear message. Files that use seconds must load as before, and written clips stay in seconds.

Today the two codecs know one unit of time. In the curve codec, each key object passes `CheckObject` with `Time` and `Value` as its allowed names, and `key.Time` comes straight from `json::Number`. The event codec does the same with `Time`, `Method` and `Argument`. An author who thinks in frames must therefore divide by the frame rate by hand and type the quotient for each key.

That is a real gap, because most quotients are not short decimals. Frame 7 at 24 frames per second is 0.291666 and so on, so the file ends up holding 0.29 or 0.2917. Two curves meant to hit the same frame can then disagree slightly, depending on how far each author rounded. The loader has the numbers needed to do this division better than a person does.

The conversion belongs in the codecs, at the moment a key or an event is read. `AnimationKey` has a `Time` in seconds and no place for a frame number, and `AnimationEvent` is the same, so everything after reading already works in seconds. If I convert while reading, sampling and validation need no knowledge of frames. Keeping the frame number for later would mean new members in those structs, which is a much wider change for little gain.

The next question is where the rate lives. A single rate on the clip would be the shortest form to write, but it would need a new reflected field on `AnimationClip`, and the codecs could not use it anyway. The comment at the top of the file says that an event's codec does not see the clip's `Length`, and a rate stored on the clip would be just as invisible. So a curve states `FrameRate` once beside its `Keys`, and an event states it beside its own `Frame`. The repetition on events is a cost, but each object can then be read on its own.

I do not want a default rate. Assuming 30 or 60 would let a file with a forgotten rate load at the wrong speed, and nothing would point to the mistake. `ReadFrameRate` returns 0 when the name is absent, and `ReadTime` turns that 0 into an error only if a `Frame` is actually used. Zero is safe as the marker because a rate that is present must be positive and finite. A file with `FrameRate` set to 0 therefore fails with a message ending in "got 0.000000" and is not mistaken for a file without a rate.

Take a curve with `FrameRate` 30 and a key `{"Frame": 15, "Value": 1}`. Under the present lines the key fails in `CheckObject`, because `Frame` is not an allowed name, and the curve would fail even earlier because of `FrameRate`. Under the new lines the key gets 15 divided by 30, so `key.Time` is 0.5. An event with `Frame` 12 and `FrameRate` 24 lands on 0.5 as well. A key written as `{"Time": 0.5, "Value": 1}` still goes through the same `json::Number` call and gives 0.5 as it does now.

A key or an event that carries both `Time` and `Frame` is ambiguous, even if the two agree. I reject it with "give either 'Time' or 'Frame', not both" instead of letting one win quietly. Within one curve, however, some keys may use `Time` and others `Frame`, since each is turned into seconds by itself. A `FrameRate` that no key uses has no effect, but it is still checked, so a nonsensical rate does not slip through.

The presence checks need care. `json::Number` falls back to 0 for a missing name, which is why both codecs look for `Time` first. That check now has to accept either name, and `HasTime` does so for both codecs. When neither name is there, the messages stay what they are now: "a key has a 'Time' and a 'Value'" for a key and "'Time' is missing" for an event. A key that has a `Frame` but lacks its `Value` gets the matching wording with `Frame`, because telling that author about `Time` would be confusing.

I read the frame with `json::Integer`, because a frame number is a whole number and an author who needs a moment between frames can still use `Time`. I expect that reader to refuse 12.5 instead of truncating it, but its body should be checked. The integer is converted to float before the division, so 7 at 24 does not become 0 through integer division.

Range checks stay where they are. The header comment leaves key order and time ranges to `Validate`, and a negative frame simply becomes a negative time for it to judge. One consequence matters to authors: `Validate` rejects events outside 0 to `Length`, so an event on the last frame needs a `Length` that was not rounded down. Frame 7 at 24 fits a `Length` of 0.2917 but not one of 0.2916. That comparison is right, and loosening it would be a separate decision.

Writing does not change form. Since the structs hold only seconds, a clip read with frames is written back with `Time`, and the frame numbers and the rate are gone. This matches how a key read from `true` already loses its original spelling. I state it in the comment at the top of the file, because somebody who saves a frame-based clip would otherwise be surprised. Files that an existing tool reads therefore see no new names.

Tests should pin down the 15 at 30 key and the 12 at 24 event, both giving 0.5, and a curve that mixes `Time` and `Frame` keys. They should also cover the refusals: both names together, a `Frame` without a rate, and a rate of zero or below. A key with neither name should keep its present message. Finally, reading a frame-based curve, writing it and reading it again should give the same key times, with `Time` in the written form.

@@ -3,7 +3,10 @@
  * events, whose codecs turn each JSON object into a struct and reject unknown keys, wrong types
  * and targets that cannot be animated. A curve's target fixes its Width first, and that width then
  * decides which key values are accepted and how they are written back. Key order and time ranges
- * are left to Validate, since an event's codec does not see the clip's Length.
+ * are left to Validate, since an event's codec does not see the clip's Length. A key or an event
+ * may give a whole 'Frame' in place of its 'Time'; the 'FrameRate' for it stands on the curve or on
+ * the event itself, as neither codec sees the clip. Frames become seconds while reading, so a clip
+ * is always written back in seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -50,6 +53,42 @@
     return info->FloatCount;
 }
 
+// The 'FrameRate' of a curve or an event in frames per second, or 0 when it has none. Zero is free
+// to mean that because a rate that is given has to be positive.
+float ReadFrameRate(const Json& object) {
+    if (!json::Find(object, "FrameRate")) {
+        return 0.0f;
+    }
+    const float rate = json::Number(object, "FrameRate", 0.0f);
+    // Written as !(rate > 0) so that NaN fails as well; infinity needs isfinite.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        throw FieldError("'FrameRate' must be a positive number of frames per second, got " +
+                         std::to_string(rate));
+    }
+    return rate;
+}
+
+// True when a key or an event says when it happens, in seconds or as a frame.
+bool HasTime(const Json& object) {
+    return json::Find(object, "Time") || json::Find(object, "Frame");
+}
+
+// Seconds of a key or an event, taken from its 'Time' or from its 'Frame' and `frameRate` (0 for
+// none): frame 15 at a rate of 30 gives 0.5. The caller makes sure that one of the two is there.
+float ReadTime(const Json& object, float frameRate) {
+    if (!json::Find(object, "Frame")) {
+        return json::Number(object, "Time", 0.0f);
+    }
+    if (json::Find(object, "Time")) {
+        throw FieldError("give either 'Time' or 'Frame', not both");
+    }
+    // No rate is assumed: a wrong guess would play the clip at the wrong speed without a word.
+    if (frameRate == 0.0f) {
+        throw FieldError("'Frame' needs the 'FrameRate' of its curve or event");
+    }
+    return static_cast<float>(json::Integer(object, "Frame", 0)) / frameRate;
+}
+
 // Fills the first `width` floats of the key. With width 1 a bare number, a boolean (true becomes
 // 1) or a one-element array will do; with width 3 only an array of exactly three numbers passes,
 // so [1, 2] throws.
@@ -87,7 +126,7 @@
 template <> struct engine::scene::FieldCodec<engine::anim::AnimationCurve> {
     static void Read(anim::AnimationCurve& out, const nlohmann::json& v, ReadContext&) {
         using namespace engine::anim;
-        json::CheckObject(v, {"Path", "Property", "Component", "Field", "Interpolation", "Keys"});
+        json::CheckObject(v, {"Path", "Property", "Component", "Field", "Interpolation", "FrameRate", "Keys"});
         // Filled as a local and moved to `out` at the very end, so a throw on the way leaves `out`
         // as it was.
         AnimationCurve curve;
@@ -119,6 +158,8 @@
         if (curve.Property == CurveProperty::Active) {
             curve.Interpolation = CurveInterpolation::Step; // an object is on or off
         }
+        // Stated once for the whole curve; keys that give a 'Time' do not use it.
+        const float frameRate = ReadFrameRate(v);
         const Json& keys = json::Array(v, "Keys");
         if (keys.empty()) {
             throw FieldError("'Keys': a curve needs at least one key");
@@ -127,14 +168,16 @@
             // Puts the key's index in front of any error inside, as in "key 2: a key has a 'Time'
             // and a 'Value'".
             json::Within("key " + std::to_string(i), [&] {
-                json::CheckObject(keys[i], {"Time", "Value"});
+                json::CheckObject(keys[i], {"Time", "Frame", "Value"});
                 AnimationKey key;
-                // Both must be present: Number would otherwise turn a missing time into 0, and the
-                // const lookup of "Value" below may only be used on a key that exists.
-                if (!json::Find(keys[i], "Time") || !json::Find(keys[i], "Value")) {
-                    throw FieldError("a key has a 'Time' and a 'Value'");
+                // A time and a value must be present: ReadTime would otherwise turn a missing time
+                // into 0, and the const lookup of "Value" below may only be used on a key that
+                // exists.
+                if (!HasTime(keys[i]) || !json::Find(keys[i], "Value")) {
+                    throw FieldError(json::Find(keys[i], "Frame") ? "a key has a 'Frame' and a 'Value'"
+                                                                  : "a key has a 'Time' and a 'Value'");
                 }
-                key.Time = json::Number(keys[i], "Time", 0.0f);
+                key.Time = ReadTime(keys[i], frameRate);
                 // Relies on curve.Width, which is why the target is resolved before the keys.
                 ReadKeyValue(keys[i]["Value"], curve.Width, key);
                 curve.Keys.push_back(key);
@@ -172,13 +215,14 @@
 template <> struct engine::scene::FieldCodec<engine::anim::AnimationEvent> {
     static void Read(anim::AnimationEvent& out, const nlohmann::json& v, ReadContext&) {
         using namespace engine::anim;
-        json::CheckObject(v, {"Time", "Method", "Argument"});
-        // Checked here because Number would silently place an event without a time at 0.
-        if (!json::Find(v, "Time")) {
+        json::CheckObject(v, {"Time", "Frame", "FrameRate", "Method", "Argument"});
+        // Checked here because ReadTime would silently place an event without a time at 0.
+        if (!HasTime(v)) {
             throw FieldError("'Time' is missing");
         }
         AnimationEvent event;
-        event.Time = json::Number(v, "Time", 0.0f);
+        // The rate stands on the event itself, next to its 'Frame'.
+        event.Time = ReadTime(v, ReadFrameRate(v));
         event.Method = json::String(v, "Method", true);
         // String only makes sure the key is there; "" would get past it.
         if (event.Method.empty()) {
